The sample-picture suite accepts any handle other than -1 as a good load. A cell that comes out at the wrong size, such as a cut returning the whole sheet, would pass, although the game would draw it wrongly. The loading test should also check that each handle reports the right dimensions: the listed cell or cut size, or the picture's own size for a whole-picture load.

After loading an entry, `EveryEntryLoads` makes a single check per cell: `EXPECT_NE(cells[c], -1)`. That shows that the platform accepted the request, but nothing about what it returned. The image lists carry the dimensions the game relies on, `cellWidth` and `cellHeight` for a grid and `w` and `h` for each cut, and no check compares them with the loaded images. If `CreateSubImage` or `LoadDividedImage` swapped width and height, or handed back the whole picture, this loop would still pass.

`GetImageSize` is the natural way to ask, because it reports the size of the image behind a handle and returns -1 for a bad one. The expected size depends on the kind of entry, so I put that choice in a small helper, `ExpectedCellSize`, which returns the existing `PictureSize`. For a plain load the list holds no dimensions, so the helper takes them from the PNG file through `ReadPngSize` and `GameFile`. I could compare inside each branch of the loading switch instead, but that would repeat the same assertions three times. The loop that follows the switch already visits every cell of every kind. Comparing against `NeededPictureSize` would not work, since it describes the extent of all cells together and gives 0 x 0 for a plain entry.

Stage 5 cuts the picture `haru.png` into 30 cells of 48x96 and then 24 of 96x96. Suppose the sub-image for cell 30, the first of the 96x96 ones, came back 48 pixels wide. Its handle is still not -1, so the present loop passes. With the new check, `width` is 48 and `want.width` is 96, so the test fails and names the path and the cell. When the sub-image is 96x96, both comparisons hold and the test passes as before.

A failed load needs care. If a handle is -1, the existing assertion already reports it, and asking for its size would only add further failures with the same cause, so the loop moves on to the next cell. If the PNG header of a plain entry cannot be read, the helper records a failure of its own and returns 0 x 0, so the problem does not slip through. The size check has to run before the grid's `DeleteImageGroup`, because the handles are invalid after that call; placing it in the existing loop ensures this. The handles of plain loads stay alive until later, because cuts may still need them as their source.

The check covers dimensions only. A cut taken from the wrong position but with the right size would still pass, and catching that would need pixel reads, which the null video backend used by this fixture does not offer. The platform header says that textures are never padded, so I expect exact equality to hold for sheet cells as well as whole pictures. The comment above the test also has to mention the size check, since it describes what the test does with each entry.

@@ -24,8 +24,27 @@
     }
 }
 
+namespace {
+
+// The size one cell of a loaded entry must report: its grid's cell size, its
+// cut's size, or for a plain load the size the picture's file declares.
+PictureSize ExpectedCellSize(const ImageEntry& e, int cell) {
+    switch (e.kind) {
+        case ImageLoadKind::Grid: return {e.cellWidth, e.cellHeight};
+        case ImageLoadKind::Cuts: return {e.cuts[cell].w, e.cuts[cell].h};
+        default: break;
+    }
+    PictureSize whole{0, 0};
+    EXPECT_TRUE(ReadPngSize(GameFile(e.path), &whole.width, &whole.height))
+        << "no picture for " << e.path;
+    return whole;
+}
+
+}  // namespace
+
 // Loads every entry as the game would (the whole picture, its grid, or its
-// cuts from the picture loaded before them) and releases it again.
+// cuts from the picture loaded before them), checks the size each handle
+// reports and releases it again.
 TEST_P(SamplePictures, EveryEntryLoads) {
     auto list = GetParam().entries();
     std::vector<int> loaded(list.size(), -1);  // the plain loads, by entry
@@ -49,7 +68,15 @@
                 break;
             }
         }
-        for (int c = 0; c < e.CellCount(); ++c) EXPECT_NE(cells[c], -1) << e.path << " cell " << c;
+        for (int c = 0; c < e.CellCount(); ++c) {
+            EXPECT_NE(cells[c], -1) << e.path << " cell " << c;
+            if (cells[c] == -1) continue;
+            const PictureSize want = ExpectedCellSize(e, c);
+            int width = 0, height = 0;
+            EXPECT_NE(GetImageSize(cells[c], &width, &height), -1) << e.path << " cell " << c;
+            EXPECT_EQ(width, want.width) << e.path << " cell " << c;
+            EXPECT_EQ(height, want.height) << e.path << " cell " << c;
+        }
         if (e.kind == ImageLoadKind::Grid && cells[0] != -1) DeleteImageGroup(cells[0]);
     }
     for (int handle : loaded)
